JSON parse errors give only a byte offset and a reason, and the error for nesting that is too deep gives no position at all. Service payloads usually arrive as one long line, so it is hard to tell which member or array element was at fault. An error raised inside a member's value or an array element should also say where that value lies, from the top value down, and read the same whichever parse function met it. Very long names and very deep locations should be shortened. Existing wording stays in front, and errors outside any member or element keep today's text.

Today fail() builds its message from the offset of the cursor and a short reason, and enter() throws the bare text "JSON nesting is too deep". Both are correct, but neither says which part of the document was being read. An offset helps only someone who still has the exact bytes and is willing to count through them, and the nesting error lacks even that.

This matters because of what the program parses. GatewayReplyRecord.cpp, for one, hands a whole payload to JsonObjectView::outline, and such payloads are probably compact JSON on a single line. A line and column would therefore add little to the byte offset. The names and indices that lead to the broken value are what a person can compare with the expected structure.

The information exists at the moment of failure, but it is spread over the call stack. members() knows the name it has just read and elements() is in the middle of its loop, yet neither records this anywhere that fail() can reach. Both functions are templates that take a callback for each value, and the reader's header comment says that building and checking both rely on them. They are the natural places to note the position, because the individual callbacks can then stay as they are.

I keep a chain of small Step objects that live on the stack, and m_step points to the innermost one. A Step links itself in when it is constructed and restores the outer one in its destructor. That needs no allocation while a valid document is read, only a few assignments per member or element. A std::vector of steps in the reader would also work, but it would allocate on the normal path for something that only an error needs.

Another way would be to catch JsonParseError at every level and add a name while the exception unwinds. I reject that because the error type offers only what(), so each level would have to take a finished message apart and build a new one. It would also put a handler around callbacks such as the visitor behind forEachElement, whose own exceptions have nothing to do with the position in the text.

The choice of name needs care. members() passes `name` to its callback, but that view depends on the storage the caller supplied: the name may have been decoded, or, when a document is only checked, it may still hold raw escapes. JsonValue.h promises that JsonText::parse and the object view give the same errors as JsonValue::parse. If I used `name`, a member with an escaped name could produce two different messages for the same document.

So the Step takes the literal as it stands in the document, quotation marks included. In members() the cursor is on the opening quotation mark before string(names) runs, and the existing test just above guarantees that. Afterwards the cursor is past the closing mark, so the span between the two positions is exactly the written name. It points into the caller's bytes rather than into a scratch string, and it is already quoted, so the message needs no escaping of its own.

The scope of a Step also decides what the message means. I open it only around onMember(name) and onElement(), so the location is always that of the innermost value being read. A missing comma or closing bracket is found after the Step has ended, and is therefore attributed to the container. A missing colon is likewise attributed to the object, since the member's value has not begun yet. Errors with no Step open keep their present text.

Take `{"data":{"items":[1 2]}}`. After the element 1 the cursor passes the space and stands on the 2, at byte 20, where elements() expects a comma or a bracket. The present message is `JSON syntax error at byte 20: expected ',' or ']'`. With the location it becomes `JSON syntax error at byte 20: expected ',' or ']' (at $["data"]["items"])`. The front part is identical, so code that looks only at the beginning still finds what it expects.

For the depth limit, the comment above enter() already has a good example: `[[1]]` with a limit of 1. The inner array is refused at depth 1, and the message today is just "JSON nesting is too deep". Under the new code the outer elements() has a Step with index 0 open at that point, so the message is `JSON nesting is too deep (at $[0])`. A top value that is itself refused has no Step and keeps the plain text.

The depth error is also the case where the location could get out of hand. With the default limit of 256 the chain can hold 256 steps, and a hostile or broken document can contain names of any length. I therefore show the first four and the last four steps with "..." between them once there are more than eight. The outer steps say which part of the document is affected, and the inner ones say where exactly, so dropping the middle loses the least.

A name is shown whole while its literal, quotation marks included, takes up to 40 bytes. A longer one is cut there and closed with `..."`. Cutting at a fixed byte could split a UTF-8 sequence and make the message itself invalid UTF-8, so the cut moves back while the first byte left out is a continuation byte. The loop cannot run past the start, because the literal begins with a quotation mark. An escape may still be cut in two, which is harmless in text meant for a person.

Two limits are worth knowing. When an object repeats a name, the location does not say which of the two members is meant, but for a syntax error the byte offset still does. The message also now contains member names from the document, though no values are added, so it remains to be checked whether any caller compares the complete text of what() or shows it somewhere short. I expect callers mostly catch JsonParseError by type, but that is an inference.

Tests should pin down both examples above with their full messages, and a top-level error such as `{"a" 1}` whose text has no location. One broken document with an escaped member name should go through JsonValue::parse, JsonText::parse and JsonObjectView::outline and give one message. Eight and nine nested arrays around an error check where the "..." begins, and a member name of 38 and one of 39 ASCII characters check both sides of the 40-byte bound. A long name with a multi-byte character across the cut should still give valid UTF-8.

@@ -3,7 +3,8 @@
  * checked text of one value. The parse functions run a JsonReader over the caller's bytes: its
  * cursor m_p advances while read() builds nodes and skip() checks the same grammar without keeping
  * them. Both rely on members(), elements(), string() and number(), and a syntax error ends the
- * pass by exception. JsonText keeps text that was already checked and starts a fresh reader over
+ * pass by exception. members() and elements() also note which value is being read, so that the
+ * error can say where it lies. JsonText keeps text that was already checked and starts a fresh reader over
  * it when its content is asked for. Trees keep their content in shared immutable nodes, which
  * serialize() and the comparison walk recursively.
  */
@@ -120,7 +121,8 @@
 // white space around it and an optional byte order mark in front; strings
 // hold well-formed UTF-8 and no control characters, \u escapes pair their
 // surrogates, and numbers must be finite as doubles. Nesting deeper than the
-// limit is refused. Recursion is bounded by that limit.
+// limit is refused. Recursion is bounded by that limit. An error met inside a
+// member's value or an array element names the way to it from the top value.
 class JsonReader {
 public:
     // Keeps pointers into the text and copies nothing, so the bytes must outlive the reader and
@@ -253,10 +255,41 @@
     }
 
 private:
+    // One step on the way from the top value to the one being read: into a member, by its name, or
+    // into an array element, by its index. The steps lie on the call stack beside the loops that
+    // make them and are linked from the innermost outwards, so a valid text costs no allocation.
+    // Each takes itself out again when its value has been read or an exception passes.
+    struct Step {
+        Step(const Step*& innermost, std::string_view writtenName)
+            : current(innermost), outer(innermost), name(writtenName) {
+            current = this;
+        }
+        Step(const Step*& innermost, std::size_t elementIndex)
+            : current(innermost), outer(innermost), index(elementIndex), isElement(true) {
+            current = this;
+        }
+        ~Step() { current = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const Step*& current;
+        const Step* outer;
+        std::string_view name;  // as written in the document, quotation marks included
+        std::size_t index = 0;
+        bool isElement = false;
+    };
+
+    // What an error message shows of a location: this many steps from the top and this many next
+    // to the error, and this many bytes of each name.
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 4;
+    static constexpr std::size_t kShownNameBytes = 40;
+
     // The offset counts from the start of the text, byte order mark included, and points to where
     // the cursor stands. Code that wants a useful position must therefore fail before moving on.
+    // The location after the reason is that of the innermost value being read.
     [[noreturn]] void fail(const char* what) const {
-        throw JsonParseError("JSON syntax error at byte " + std::to_string(m_p - m_begin) + ": " + what);
+        throw JsonParseError("JSON syntax error at byte " + std::to_string(m_p - m_begin) + ": " + what + where());
     }
 
     void skipByteOrderMark() {
@@ -284,7 +317,48 @@
     // it. With a limit of 1, "[1]" is accepted at depth 0, while the inner array of "[[1]]" is
     // refused at depth 1.
     void enter(int depth) const {
-        if (depth >= m_maxDepth) throw JsonParseError("JSON nesting is too deep");
+        if (depth >= m_maxDepth) throw JsonParseError("JSON nesting is too deep" + where());
+    }
+
+    // The end of an error message: where the value being read lies, as in
+    // ` (at $["data"]["items"][3])`, with $ for the top value. Empty outside any member or
+    // element, where the location would say nothing.
+    std::string where() const {
+        if (!m_step) return std::string();
+        std::vector<const Step*> steps;
+        for (const Step* step = m_step; step; step = step->outer) steps.push_back(step);
+        std::reverse(steps.begin(), steps.end());
+        std::string out = " (at $";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The middle of a long way is left out: its start tells the part of the document, its
+            // end the exact place.
+            if (i >= kOuterSteps && i + kInnerSteps < steps.size()) {
+                if (i == kOuterSteps) out += "...";
+                continue;
+            }
+            out.push_back('[');
+            if (steps[i]->isElement) {
+                out += std::to_string(steps[i]->index);
+            } else {
+                appendName(out, steps[i]->name);
+            }
+            out.push_back(']');
+        }
+        out.push_back(')');
+        return out;
+    }
+
+    // A name literal as written, cut when it is long. The cut moves back to the start of a UTF-8
+    // sequence, so the message stays well-formed; the opening quotation mark ends that search.
+    static void appendName(std::string& out, std::string_view written) {
+        if (written.size() <= kShownNameBytes) {
+            out += written;
+            return;
+        }
+        std::size_t cut = kShownNameBytes;
+        while ((static_cast<unsigned char>(written[cut]) & 0xC0) == 0x80) --cut;
+        out += written.substr(0, cut);
+        out += "...\"";
     }
 
     // The members of an object whose '{' was read: `onMember(name)` with the
@@ -301,9 +375,16 @@
         for (;;) {
             skipSpace();
             if (m_p >= m_end || *m_p != '"') fail("expected a member name");
+            const char* nameStart = m_p;
             const std::string_view name = string(names);
+            // Errors show the name as the document has it. `name` is decoded or not depending on
+            // the storage, and the same text must give the same message either way.
+            const std::string_view written(nameStart, size_t(m_p - nameStart));
             expect(':', "expected ':'");
-            onMember(name);
+            {
+                const Step step(m_step, written);
+                onMember(name);
+            }
             skipSpace();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -321,8 +402,12 @@
             ++m_p;
             return;
         }
-        for (;;) {
-            onElement();
+        for (std::size_t index = 0;; ++index) {
+            // The step ends with the element, so a missing ',' or ']' is put down to the array.
+            {
+                const Step step(m_step, index);
+                onElement();
+            }
             skipSpace();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -672,6 +757,7 @@
     int m_maxDepth;
     const PlainBlocks* m_plain = nullptr;
     qsizetype m_plainCursor = 0;
+    const Step* m_step = nullptr;  // the innermost step, none at the top value
 };
 
 namespace {
